Connect gives up on a mail host as soon as the first IPv4 address that the resolver returns fails, even when the host has other addresses that would accept the connection. A crash report is then lost because one machine of several is down. Connect should try the host's addresses in the resolver's order until one accepts or the time-out runs out. All attempts together must stay within the present time-out, and a silent address must not use up the time of the others. If none accepts, raise the first address's error in today's wording. The log names the address actually reached.

Connect hands the host name to getaddrinfo and receives a linked list of results, but it reads only the head of that list. It copies found->ai_addr into address, frees the list and sets the port. Everything after that depends on this one address. If it refuses the connection or does not answer, FailAndDisconnect raises the error, and the other results have already been freed without being looked at.

That is a poor fit for mail servers, because a mail host name often resolves to several machines so that one of them can be down. The resolver supplies the alternatives, and the code ignores them. Since this socket carries crash reports, giving up early probably costs a report that another address would have taken. The need is therefore to walk the whole list, while keeping the promise that connecting stays within the time-out.

Take a host with two addresses, a time-out of 30000 ms and a first machine that refuses the port. Today the wait ends at once, SO_ERROR yields ECONNREFUSED, and Connect raises "Connection error: "Connection refused"". With the new behaviour, the refusal closes that socket and the second address is tried with almost all of the 30000 ms still available. If it accepts, Connect succeeds, and the log starts with "Connected to" followed by the second address.

A silent first address is the harder case. Today it uses the full wait and ends as ETIMEDOUT. If I only looped over the list and gave each attempt the full WaitMs(), two silent addresses could take twice the time-out. If I gave the first attempt all of the remaining time, the second would never get a chance. So the total has to be fixed once and then divided among the addresses.

I settle the end of the whole effort before the first attempt, and for each address I divide the time left by the number of addresses still untried. With 30000 ms and two addresses, a silent first one gets about 15000 ms, and the second gets whatever is left. An address that refuses at once uses almost none of its share, so that time passes to the later ones automatically. With a single address the divisor is 1, so that address gets the whole wait, as it does now.

This division has one cost. On a host with several addresses, a first machine that is merely very slow to accept can now lose its attempt after its share, although today it would have the full wait. I accept that, because a slow machine cannot be told from a dead one while waiting, and another address may well answer sooner. Hosts with one address are not affected.

The alternative would be to start connects to all addresses at the same time and keep the first that completes. PollAbandonable takes a single pollfd, so that approach needs a different wait, and it would open connections to servers only to drop them again. Trying them in sequence reuses the existing wait unchanged and respects the resolver's order. For a background delivery, the time that parallel attempts might save does not justify the extra machinery.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace. ListAddresses turns the getaddrinfo result into a vector, which lets Connect free the list right away, before anything can throw through Fail. ConnectWithin makes one bounded attempt and returns 0 or an errno value. ConnectToAny runs the loop and returns either a connected socket with its address, or -1 with the text to raise. Connect still calls Fail itself, so the error callback is told as before.

The resolver can return the same address more than once, for example when a local hosts table has overlapping entries. Trying a duplicate would be useless, and it would also halve the share of the real address. ListAddresses therefore skips an address whose sin_addr it already holds. Comparing only sin_addr is enough, because the port is the same for all of them and the family is fixed by the hints.

If every attempt fails, one error has to be chosen. I keep the first failure, because that is the error Connect raises today for the same host, so the wording does not change. The later errors are not reported, which loses a little detail. Adding them would alter the message text or the conversation log, and the header describes that log as beginning with the "Connected to" line. A failing socket call keeps its own "Invalid socket: " wording and is treated as the failure of that attempt.

Abandoning needs care, because the loop adds a place where work could continue after the program has asked to stop. The background deliveries call AbandonSocketConversations, and PollAbandonable then returns 0, which ConnectWithin reports as ETIMEDOUT. Without a further check, the loop would go on and open a socket for every remaining address. So it stops after a failed attempt if abandoned is set, and it also stops if no time is left. The comment above the flag should mention this second reader.

Each attempt uses a fresh socket, because a socket whose connect has failed cannot be relied on for another try. The candidate is closed inside ConnectToAny when its attempt fails, and socket_ is assigned only after success. During the error callback, Connected() therefore returns false, just as it does now after FailAndDisconnect. The switch to blocking mode and the SO_SNDTIMEO setting come after that assignment, so they apply to the socket that is kept.

The log line has to change its source as well. It currently formats the local address, which was always the first result. It must now use the address stored with the successful connection, otherwise the log would name a machine that had refused. The comment at the top of the file speaks of resolving an IPv4 address, in the singular, so it needs to describe trying the host's addresses in turn.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and check that Connect succeeds and that Log() names the second. That probably needs a hosts entry in the test environment. With no listener on either address, the first failure's text should appear exactly once in the exception. A test with a literal loopback address and a closed port needs no setup, and it pins the unchanged single-address error.

@@ -1,7 +1,8 @@
 /*
  * Provides one TCP client connection with bounded waits and a log of the conversation. Connect
- * resolves an IPv4 address and connects without blocking so that the wait can be bounded, then
- * switches to blocking sends with a send time-out. SendText writes in pieces. ReceiveAvailable
+ * resolves the host's IPv4 addresses and tries them in turn until one accepts, without blocking so
+ * that the waits can be bounded, then switches to blocking sends with a send time-out. SendText
+ * writes in pieces. ReceiveAvailable
  * gathers a reply until ReplyComplete says it is whole, a pause ends it, or the deadline passes.
  * Every wait goes through PollAbandonable, so AbandonSocketConversations ends them all at once.
  * Errors go through Fail, which tells the error callback and then throws EFaultSocketError.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace faulttrap {
 
@@ -48,7 +50,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Read by every wait of every connection, and never cleared once set.
+// Read by every wait of every connection and between the addresses that Connect tries, and never
+// cleared once set.
 std::atomic<bool> abandoned{false};
 
 // Waits in short slices, so that an abandoned conversation ends at once.
@@ -77,6 +80,86 @@
     return PollAbandonable(entry, timeoutMs) > 0;
 }
 
+// The outcome of trying a host's addresses: a connected socket and the address it reached, or -1
+// and the text of the error to raise.
+struct TConnectResult {
+    int socket = -1;
+    sockaddr_in address{};
+    std::string failure;
+};
+
+// The distinct addresses of a getaddrinfo result in the resolver's order, each with the port set.
+std::vector<sockaddr_in> ListAddresses(const addrinfo* found, std::uint16_t port) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        // A resolver can name one address twice, and a second try would only take time from others.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Connects a non-blocking socket; returns 0 once connected and the errno value otherwise.
+int ConnectWithin(int socket, const sockaddr_in& address, int timeoutMs) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error != EINPROGRESS) {
+        return error;
+    }
+    pollfd entry{socket, POLLOUT, 0};
+    // A poll that ran out or was abandoned counts as ETIMEDOUT.
+    if (PollAbandonable(entry, timeoutMs) <= 0) {
+        return ETIMEDOUT;
+    }
+    // Once the socket is writable, SO_ERROR holds the real connect result.
+    socklen_t size = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// Tries the addresses in order until one accepts, all within timeoutMs. When none does, the
+// failure is that of the first address.
+TConnectResult ConnectToAny(const std::vector<sockaddr_in>& addresses, int timeoutMs) {
+    TConnectResult result;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        // The time left is split over the addresses not yet tried. With 30000 ms and two of them,
+        // a silent first one gets about 15000 ms; one that refuses at once leaves its share over.
+        const int share = MillisecondsLeft(end) / static_cast<int>(addresses.size() - tried);
+        std::string failure;
+        // Non-blocking so that connect returns at once with EINPROGRESS, letting its wait be
+        // bounded and abandoned.
+        const int candidate = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (candidate < 0) {
+            failure = "Invalid socket: \"" + SystemError(errno) + "\".";
+        } else if (const int error = ConnectWithin(candidate, addresses[tried], share);
+                   error != 0) {
+            close(candidate);
+            failure = "Connection error: \"" + SystemError(error) + "\"";
+        } else {
+            result.socket = candidate;
+            result.address = addresses[tried];
+            return result;
+        }
+        if (result.failure.empty()) {
+            result.failure = failure;
+        }
+        if (abandoned || MillisecondsLeft(end) == 0) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void AbandonSocketConversations() {
@@ -124,32 +207,14 @@
     if (const int error = getaddrinfo(host_.c_str(), nullptr, &hints, &found); error != 0) {
         Fail("Connection error: \"" + std::string(gai_strerror(error)) + "\"");
     }
-    // Only the first address found is used.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    const std::vector<sockaddr_in> addresses = ListAddresses(found, port_);
     freeaddrinfo(found);
-    address.sin_port = htons(port_);
-
-    // Non-blocking so that connect returns at once with EINPROGRESS, letting its wait be bounded
-    // and abandoned.
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) {
-        Fail("Invalid socket: \"" + SystemError(errno) + "\".");
-    }
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        if (error == EINPROGRESS) {
-            pollfd entry{socket_, POLLOUT, 0};
-            const int ready = PollAbandonable(entry, WaitMs());
-            socklen_t size = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the real connect result. A poll that ran
-            // out or was abandoned counts as ETIMEDOUT.
-            error = ready > 0 ? (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size), error)
-                              : ETIMEDOUT;
-        }
-        if (error != 0) {
-            FailAndDisconnect("Connection error: \"" + SystemError(error) + "\"");
-        }
-    }
+
+    const TConnectResult result = ConnectToAny(addresses, WaitMs());
+    if (result.socket < 0) {
+        Fail(result.failure);
+    }
+    socket_ = result.socket;
     // Blocking from here on, but a peer that takes nothing cannot hold a send for ever.
     fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) & ~O_NONBLOCK);
     // For example, 2500 ms becomes 2 s and 500000 µs. A stalled send then fails with EAGAIN, which
@@ -160,7 +225,7 @@
 
     // sin_addr is in network order, so its bytes read in order give the dotted form. Assigning
     // here resets the log for each connection.
-    const auto* ip = reinterpret_cast<const unsigned char*>(&address.sin_addr);
+    const auto* ip = reinterpret_cast<const unsigned char*>(&result.address.sin_addr);
     log_ = "Connected to " + std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
            std::to_string(ip[2]) + "." + std::to_string(ip[3]) + " port " + std::to_string(port_) +
            "\r\n";
